The trigger registration tests check the handle a data trigger gets and the records kept for it, but never that the trigger then fires under that handle. A trigger could be numbered and stored correctly and still stay silent, or report another trigger's handle, and these tests would pass. Please have them also confirm which handles are notified when matching bytes arrive: at the length limit, after freed handles are reused, after removing all triggers, and after restoring a snapshot. Also cover case-insensitive matching and a restore that replaces triggers added since the save. Existing checks should stay.

The tests here look at registration from the inside. They compare the return value of `AddTrigger` with an expected handle, and they look at `DataTriggerRecords()` for sizes and lengths. An application depends on something else: when the bytes of its pattern arrive, it receives a `MsgTriggerData` notification whose `wParam` is the handle it was given. No check here expects such a notification to arrive. The loop over `seen.received` after the reopen only asserts that none did.

That leaves a gap between the two halves. If a restore kept the records but lost the pattern text, or if a large handle were truncated on its way to the handler, every equality on handles and records would still hold. The absence check over `seen.received` would even be easier to satisfy, because a dispatcher that never matches anything passes it. I want positive evidence next to the bookkeeping.

What I need in each case is the same: feed some bytes, run the data check until it has nothing more to deliver, and collect the handles of the data notifications. I put that in one free function, `NotifiedBy`, which clears the recorder first so that each answer belongs to the bytes just fed. It keeps only `MsgTriggerData` entries, because an avail notification carries a count in `wParam`, and a count could be mistaken for a handle.

The fixture already has `CheckAllData` and `Received`, and building on them is the obvious alternative. Both are tied to the fixture's own `dispatcher` and `recorder`, though, while the reopen test works with a second dispatcher, `reopened`, and its own recorder, `seen`. A function that takes both as parameters serves both situations. It also lets me keep `TriggerRegistration` as a plain alias of `DispatcherTest`. I return signed 32-bit values, since that is the type `AddDataTrigger` returns, and the expected lists then read as the handles themselves.

For the length limit, the test registers "a" as 8, 21 letters b as 16, has 22 letters c refused, and gets 24 for the empty pattern. Today it stops at the numbers and records. With the new checks, feeding "a" must give the list with 8. Feeding 20 letters b must give an empty list, and one further b must give 16. That pins the longest permitted pattern to its last byte, and it also shows that a partial match survives from one feed to the next. I stop at exactly 21 letters, because a 22nd would raise the separate question of overlapping matches, which is not the subject here.

The same test says in a comment that the empty pattern is accepted and never matches, but nothing verifies the second half. Feeding 22 letters c covers two things at once. The refused pattern must leave nothing behind that fires, and the empty pattern must stay silent while bytes go by. An empty list is the right answer for both, and handle 24 would stand out if the empty pattern ever fired.

The handle reuse test adds "y" three times and expects 8, 24 and 32768. With identical patterns, one "y" completes all three triggers together, so a notification could not be tied to a particular registration, and I would be relying on the order of delivery. I give the three registrations the patterns "y", "z" and "w" instead. The expected handles do not change, because numbering does not depend on the text. Then "y" must report 8, "z" must report 24 and "w" must report 32768. The last value is worth having because it no longer fits a signed 16-bit number, so a narrowing anywhere on the delivery path would show.

After `RemoveAllTriggers` the new trigger "b" takes handle 8, the number that a trigger from before the removal may well have had. This is where a leftover would do most harm, since the application could not tell the two apart. I feed four letters a and expect no data notification, and I also expect the recorder to be completely empty. Earlier in that test the avail threshold is set to 4, so four unread bytes would probably produce an avail notification if the threshold had survived. Then "b" must report 8, which shows that the handler is still served as well as counted.

Case handling has no test of its own here. The reopen test passes `true` for "OK", but a flag in a record does not show what it does to matching. I register "Ok" ignoring case and "Go" without that. "OK", "ok" and "oK" must each report 8, "GO" and "go" must report nothing, and "Go" must report 16. The two patterns start with different letters, so neither trigger can answer for the other.

The second new case concerns a restore into a dispatcher that already has triggers. I save with "a" registered, remove everything, then add "b" and "c", which take 8 and 16. So "b" now holds the handle that "a" has in the snapshot. After the restore there must be one record, "a" must report 8, and "bc" must report nothing. I do not assert which handle the next registration would get. The sequence goes on past the largest restored handle, but whether it also counts the discarded ones is not something I want to fix in a test.

In the reopen test I add the positive checks after the loop that asserts silence, because `NotifiedBy` clears `seen.received` and would otherwise erase what that loop inspects. The complete header "\xAA\x55" must now report `header`, "Ok" must report 16, and "z", which was added after the restore, must report 24. The avail length carried over is 24, and these three feeds are only five bytes, so the avail threshold should not get in the way.

All of this relies on behaviour the dispatcher's interface already states, so I expect the checks to pass with the library unchanged. The opening comment of the tests lists what they cover, so I extend it with the handles that data notifications carry. The handler flag tests stay as they are, since they are about whether anyone is notified at all, and not about which trigger is reported.

@@ -1,5 +1,5 @@
-// Handle numbering, data trigger limits, removal, the snapshot across a reopen, and the
-// handler flags.
+// Handle numbering, data trigger limits, removal, the snapshot across a reopen, the handles
+// that data notifications carry, and the handler flags.
 
 #include "tests/dispatch/DispatcherFixture.h"
 
@@ -8,11 +8,36 @@
 
 using TriggerRegistration = DispatcherTest;
 
+using Handles = std::vector<std::int32_t>;
+
+// Feeds the bytes, runs the data check until it delivers nothing more and returns the
+// handles of the data notifications recorded meanwhile, in order.
+Handles NotifiedBy(TMemoryDispatcher& dispatcher, NotificationRecorder& recorder,
+                   const std::string& bytes) {
+    recorder.received.clear();
+    dispatcher.Feed(bytes);
+    while (dispatcher.CheckDataTriggers()) {
+    }
+    Handles handles;
+    for (const auto& note : recorder.received) {
+        if (note.msg == MsgTriggerData) {
+            handles.push_back(static_cast<std::int32_t>(note.wParam));
+        }
+    }
+    return handles;
+}
+
 TEST_F(TriggerRegistration, HandlesAreMultiplesOfEightAndTooLongPatternsUseNone) {
     EXPECT_EQ(AddTrigger("a"), 8);
     EXPECT_EQ(AddTrigger(std::string(21, 'b')), 16);
     EXPECT_EQ(AddTrigger(std::string(22, 'c')), ecTriggerTooLong);
     EXPECT_EQ(AddTrigger(""), 24); // accepted, never matches
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "a"), Handles{8});
+    // The longest pattern fires at its last byte, not before.
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, std::string(20, 'b')), Handles{});
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "b"), Handles{16});
+    // Neither the refused pattern nor the empty one fires.
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, std::string(22, 'c')), Handles{});
     EXPECT_EQ(dispatcher.DataTriggerRecords().size(), 3u);
     EXPECT_EQ(dispatcher.DataTriggerRecords()[1].Length, 21);
 }
@@ -29,8 +54,12 @@
     dispatcher.RestoreTriggers(snapshot);
 
     EXPECT_EQ(AddTrigger("y"), 8);
-    EXPECT_EQ(AddTrigger("y"), 24);
-    EXPECT_EQ(AddTrigger("y"), 32768);
+    EXPECT_EQ(AddTrigger("z"), 24);
+    EXPECT_EQ(AddTrigger("w"), 32768);
+
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "y"), Handles{8});
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "z"), Handles{24});
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "w"), Handles{32768});
 }
 
 TEST_F(TriggerRegistration, RemoveAllTriggersRestartsNumberingAndKeepsHandlers) {
@@ -41,6 +70,37 @@
     EXPECT_TRUE(dispatcher.DataTriggerRecords().empty());
     EXPECT_EQ(AddTrigger("b"), 8);
     EXPECT_EQ(dispatcher.MethodHandlerCount(), 1u);
+
+    // Neither the old trigger nor the old avail threshold of 4 is left.
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "aaaa"), Handles{});
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "b"), Handles{8});
+}
+
+TEST_F(TriggerRegistration, OnlyAnIgnoreCaseTriggerFiresForTheOtherCase) {
+    EXPECT_EQ(AddTrigger("Ok", true), 8);
+    EXPECT_EQ(AddTrigger("Go"), 16);
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "OK"), Handles{8});
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "ok"), Handles{8});
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "oK"), Handles{8});
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "GO"), Handles{});
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "go"), Handles{});
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "Go"), Handles{16});
+}
+
+TEST_F(TriggerRegistration, ARestoreReplacesTheTriggersAddedSinceTheSave) {
+    EXPECT_EQ(AddTrigger("a"), 8);
+    TriggerSnapshot snapshot;
+    dispatcher.SaveTriggers(snapshot);
+    dispatcher.RemoveAllTriggers();
+    EXPECT_EQ(AddTrigger("b"), 8); // the handle "a" has in the snapshot
+    EXPECT_EQ(AddTrigger("c"), 16);
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "b"), Handles{8});
+
+    dispatcher.RestoreTriggers(snapshot);
+    EXPECT_EQ(dispatcher.DataTriggerRecords().size(), 1u);
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "a"), Handles{8});
+    EXPECT_EQ(NotifiedBy(dispatcher, recorder, "bc"), Handles{});
 }
 
 TEST_F(TriggerRegistration, RestoredTriggersKeepHandlesWithoutDuplicatesOrOldPartialMatches) {
@@ -81,6 +141,10 @@
     for (const auto& note : seen.received) {
         EXPECT_NE(note.msg, MsgTriggerData);
     }
+    // The restored triggers and the one added since fire under their own handles.
+    EXPECT_EQ(NotifiedBy(reopened, seen, "\xAA\x55"), Handles{header});
+    EXPECT_EQ(NotifiedBy(reopened, seen, "Ok"), Handles{16});
+    EXPECT_EQ(NotifiedBy(reopened, seen, "z"), Handles{24});
     TApdBaseDispatcher::FreeSavedTriggers(snapshot);
     EXPECT_FALSE(snapshot.DataTriggers.has_value());
 }
